An operator cannot tune glibc malloc for this server. The allocator settings fixed at startup overwrite whatever the environment asked for, so a value given for the mmap threshold, the trim threshold or the arena limit is silently lost. On a machine where threads contend for the single arena, or where memory should go back sooner, that leaves no way out short of a rebuild. A non-empty value for any of these three, given by its own `MALLOC_` variable or in `GLIBC_TUNABLES`, should stay in force. Settings that the environment does not give should keep today's values.

`KeepFreedMemory` makes three unconditional `mallopt` calls under glibc: `M_MMAP_THRESHOLD` to `32 << 20`, `M_TRIM_THRESHOLD` to the largest `int`, and `M_ARENA_MAX` to 1. These are sensible defaults for a process that wants to reuse the pages of large buffers. They are also the final word on all three settings, because nothing before the calls checks whether somebody has already chosen a value.

glibc reads its malloc settings from the environment when the allocator is initialised, which happens before the server calls `KeepFreedMemory`. A later `mallopt` call for the same parameter replaces the value that was read. The operator's setting is therefore accepted by glibc and then discarded by this function, with no sign that it happened. The arena limit is where this matters most: one arena for every thread is a deliberate trade of contention for returnable memory, and some machines will want the opposite trade.

I could invent options of the server's own for these values, but they would duplicate a mechanism that operators of glibc programs already know, and they would need a way into this function, which takes no arguments. Respecting the existing variables needs neither. glibc has already parsed and applied the value, so I only have to detect that a setting is present and then skip the matching `mallopt` call. I do not parse the number or pass it on, which avoids a second interpretation that could differ from glibc's.

There are two spellings to recognise. The older one is a variable per setting: `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` and `MALLOC_ARENA_MAX`, where only the first two end in an underscore. The newer one is `GLIBC_TUNABLES`, a single string of `name=value` entries separated by colons. Supporting only the first would leave the same silent loss for anyone who follows the current glibc manual, so I check both. A plain substring search over the tunables would be too loose, because it would accept a longer name that merely contains the one I want. I split at the colons instead and require the exact name, directly followed by an equals sign.

The decision is made per setting, not for all three together. Take a process started with `MALLOC_ARENA_MAX=4`. Today the last `mallopt` call puts the limit back to 1. With the new check that call is skipped and the limit stays at 4, while the mmap threshold is still set to 33554432 bytes and the trim threshold to the largest `int`. An operator who wants more arenas probably does not mean to give up the reuse of large buffers as well.

For the other spelling, take `GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=1048576`. Today the 1 MiB threshold is replaced by 32 MiB. With the change, the first entry matches none of the three names, and the second one matches the mmap threshold, so that call is skipped and 1 MiB stays. The trim threshold and the arena limit get the same values as today, and so does every setting when none of these variables exists.

An empty value needs a decision. A line such as `MALLOC_ARENA_MAX=` in a service file usually means that nothing was chosen, so I treat it as unset and apply the default, and I do the same for a tunable with nothing after its equals sign. A non-empty value that glibc itself rejects is different: I skip the `mallopt` call, and the setting then stays at glibc's own default. Catching that would mean repeating glibc's range checks here, and I do not think a mistyped value justifies that.

Allowing more arenas has a cost that the present comment already explains: `malloc_trim` returns the free top only of the first arena. When the operator raises the limit, `ReturnFreedMemory` can no longer hand everything back. That follows from the operator's choice and I do not try to work around it, but I want it stated beside the `malloc_trim` call. The new helpers are used only under glibc, so they belong inside the same `__GLIBC__` condition; otherwise other platforms would see unused functions. They use `std::string_view` without allocating, which suits a function that is `noexcept` and is configuring the allocator.

A test has to start a child process with the variable already set, because glibc does not read the environment again after a `setenv` in a running process. With `MALLOC_MMAP_THRESHOLD_=65536`, a 1 MiB allocation made after `KeepFreedMemory` should raise the count of mapped blocks in `mallinfo2`, and without the variable it should not. The same pair of checks should be run through `GLIBC_TUNABLES`, together with an empty value and a longer name that starts with the right one, both of which must leave the default in place.

@@ -3,9 +3,46 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace platform {
+
+#if defined(__GLIBC__)
+namespace {
+
+// Whether `tunables`, in the form of GLIBC_TUNABLES (name=value entries
+// with colons between them), gives `name` a value.
+bool GivesTunable(std::string_view tunables, std::string_view name) noexcept {
+    while (!tunables.empty()) {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        // Longer than the name and its '=': an empty value gives nothing.
+        if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name &&
+            entry[name.size()] == '=') {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sets a malloc parameter, unless the environment gives it a value, by a
+// variable of its own or as a tunable: glibc has applied that one already,
+// and mallopt would overwrite it.
+void SetUnlessGiven(int parameter, int value, const char* variable,
+                    std::string_view tunable) noexcept {
+    const char* own = std::getenv(variable);
+    if (own != nullptr && *own != '\0') return;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables != nullptr && GivesTunable(tunables, tunable)) return;
+    ::mallopt(parameter, value);
+}
+
+}  // namespace
+#endif
 
 bool MemoryBudget::TryTake(std::size_t n) {
     std::size_t used = used_.load(std::memory_order_relaxed);
@@ -45,17 +82,22 @@
     // that: both hand a large request's pages back as it ends. Fixed
     // thresholds turn both off; the largest mapping threshold glibc accepts
     // is 32 MiB, far above any buffer a request can grow.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+    // Each setting is a default: a value from the environment stays.
+    SetUnlessGiven(M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_",
+                   "glibc.malloc.mmap_threshold");
+    SetUnlessGiven(M_TRIM_THRESHOLD, std::numeric_limits<int>::max(),
+                   "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
     // One arena for every thread: malloc_trim hands back the free pages
     // inside each arena but the free top only of the first, and the top of
     // another thread's arena would then be kept for good.
-    ::mallopt(M_ARENA_MAX, 1);
+    SetUnlessGiven(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max");
 #endif
 }
 
 void ReturnFreedMemory() noexcept {
 #if defined(__GLIBC__)
+    // Where the environment allows more than one arena, the free top of
+    // every arena but the first stays with the allocator.
     ::malloc_trim(0);
 #endif
 }
